The record benchmark times importing the 1,000,000-frame file only into an empty store. An import also skips frames the store already holds, which is what happens when a file is imported twice or when exports overlap, and that cost is never measured. Report import throughput for a repeated import and for a store already holding half the frames, and fail if the skip counts are wrong.

At present, the import part of the benchmark creates a new store, calls ImportFile on it once and prints import_frames_per_s_1000000_frames. Every frame is new in that case, so the figure covers parsing and inserting but says almost nothing about recognising frames that are already stored. ImportFile promises exactly that recognition: a frame of the same second with the same values is skipped and counted in frames_existing. The lookup behind it, FramesBetween, is documented as reading the whole table, so an import into a filled store probably has a quite different cost, and a slowdown there would go unnoticed today.

Two further cases seem worth measuring. Importing the same file again into the store that has just received it is the extreme where nothing is new, and it needs no extra preparation. A store that already holds the first 500,000 frames stands for overlapping exports, where skipping and inserting happen in one transaction. I can fill that store with Insert, which the benchmark already uses for its source store, so no second export file is needed. Stamping the first half with the same instants as the source is what makes it overlap; Insert probably does this, since it gets the same day of frames and starts from the beginning.

All three cases need the same timing and checks, so I put them in one local lambda that takes the store, the number of frames it already holds and the figure's name. The present check, result.frames == kImportFrames, cannot be reused as it stands. For the half-filled store, a correct result has frames at 500,000 and frames_existing at 500,000, and the present condition would reject it. I therefore check that the two counts add up to kImportFrames, and separately that frames_existing equals the number held. For the empty store, 1,000,000 and 0 pass both before and after. A repeated import that returned 1,000,000 new frames and 0 existing would pass the sum but fail the second check, which is the mistake that matters most there.

The rate is still the file's frames divided by the seconds taken, including in the two new cases, so the three figures compare directly as the speed of working through the same file. It is not a rate of stored frames, and a comment should say so. The existing figure keeps its name and its place, and the goal note stays directly after it, because the goal of 100000 frames per second was set for the import into an empty store. I set no goal for the new figures, as there is no basis for one yet.

The cost is a longer run and one more store of a million frames in the temp folder. Filling the half store happens before the lambda starts its clock, so it does not distort the figure. The two checks serve as the test here: they pin down the counts on every run, while the timings remain figures to read. The comment at the top of the program lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-record: the recordings store. Inserting frames through Store::Batch, reading a 24-hour
 // run back with all its values, the file's size for 24 hours of frames, the run list of a store
-// with 1,000 runs, and importing a 1,000,000-frame file in the export format.
+// with 1,000 runs, and importing a 1,000,000-frame file in the export format: into an empty
+// store, into the same store again, and into a store that holds the first half of its frames.
 //
 // The frames are the simulated charger's charge/discharge scenario at one frame a second,
 // encoded and decoded as the program decodes them, so their values (and so their sizes in the
@@ -198,13 +199,28 @@
     PrintFigure("export_frames_per_s", kImportFrames / ((MonotonicMs() - t0) / 1000.0), 0);
   }
   PrintFigure("export_file_mb_1000000_frames", FileBytes(file) / 1e6, 1);
-  Store store(dir.Path() + "/imported.sqlite");
-  const double t0 = MonotonicMs();
-  const auto result = korvane::record::ImportFile(store, file);
-  const double seconds = (MonotonicMs() - t0) / 1000.0;
-  Check(result.frames == kImportFrames, "the import did not read every frame");
-  PrintFigure("import_frames_per_s_1000000_frames", kImportFrames / seconds, 0);
-  PrintNote("goal: import_frames_per_s at least 100000");
+  // Imports the file into `target`, which already holds `held` of its frames. The figure is the
+  // file's frames per second, whether they are stored or skipped.
+  const auto import_into = [&](Store& target, std::int64_t held, const std::string& figure) {
+    const double t0 = MonotonicMs();
+    const auto result = korvane::record::ImportFile(target, file);
+    const double seconds = (MonotonicMs() - t0) / 1000.0;
+    Check(result.frames + result.frames_existing == kImportFrames,
+          "the import did not read every frame");
+    Check(result.frames_existing == held, "the import did not skip just the stored frames");
+    PrintFigure(figure, kImportFrames / seconds, 0);
+  };
+  {
+    Store store(dir.Path() + "/imported.sqlite");
+    import_into(store, 0, "import_frames_per_s_1000000_frames");
+    PrintNote("goal: import_frames_per_s at least 100000");
+    import_into(store, kImportFrames, "import_again_frames_per_s_all_existing");
+  }
+  // As when the exports of two overlapping runs are imported one after the other.
+  constexpr std::int64_t kHeld = kImportFrames / 2;
+  Store store(dir.Path() + "/overlapping.sqlite");
+  Insert(store, day, kHeld, 100'000);
+  import_into(store, kHeld, "import_overlap_frames_per_s_half_existing");
 }
 
 int Run() {
